The volume object promises that withdrawing its link waits for a command in flight and that no command starts afterwards. The tests in this file pin down little of that. The in-process server double can only withdraw from inside `SendCmd`, it merely counts sends, and `put_Volume` is the only command it is tried with.

Please cover the withdrawal contract deterministically for volume, balance, `SendVolume` and the mute poll: commands in flight, calls queued behind them, withdrawal from inside a command, and linking anew afterwards. A filter releases its server right after withdrawing, so a late command would run on a dead server. Keep the existing checks.

The in-process server double at the end of the file, `WithdrawingServer`, does exactly one thing. Its `SendCmd` increments `sends`, calls `ClearNetworkServer` on the audio object, sets the status to -1 and returns `kMmrFailed`. The single test built on it calls `put_Volume(-10)`, expects `E_FAIL`, then calls `put_Balance(10)`, expects `S_OK`, and checks that `sends` is 1.

That leaves two holes. The double does not look at the command it gets, so the test cannot say which id, session or value went out. It also has no way to keep a command in flight, so it cannot show that a withdrawal from another thread waits. That waiting is the half of the contract the owning filter depends on most, because the filter withdraws the link before it releases its session.

The contract itself is stated by the class. `ClearNetworkServer` waits for a volume or balance command in flight and returns only when none can start any more. The link object adds that a withdrawal made inside the link's own command drops the server without waiting for itself. Those are separate promises, and each deserves a test that does not depend on the scheduler.

The racing test that checks `afterWithdrawal` joins several threads and looks for late failures. It is worth keeping, but it finds a missing wait only if the threads happen to interleave badly. I want the interleaving to be forced, so that a regression fails on the first run.

The smallest tool for that is a server whose `SendCmd` records the command and then runs a hook supplied by the test, on the sender's thread. The hook's return value becomes both the status and the outcome of the exchange. One double then covers both situations: a hook that withdraws the link replaces `WithdrawingServer`, and a hook that waits at a gate keeps a command in flight for as long as the test needs. I prefer this to a second special-purpose class, which would repeat all the uninteresting overrides.

I could also hold a command by giving the scripted client a silent policy. The exchange would then end by running out of its wait, which breaks the session and makes the call fail. That mixes two behaviours, and the length of the hold would depend on the wait scale. With a gate the command ends when the test says so, and it ends successfully.

Four calls send through the link: `put_Volume`, `put_Balance`, `SendVolume` and `PollMuteState` when the switch has changed. I put them in one table with the command each must send and the result each must give when the exchange breaks. `PollMuteState` returns nothing, so its entry reports `S_OK` in every case. The tests for the command in flight and for the withdrawal from inside both run over this table.

Take the poll as an example. The mixer starts unmuted, the object is linked as session 3, the switch is set to muted and the poll runs. Nothing in the present double's test makes this call, and the double would only turn `sends` from 0 to 1. With the recording double the expected record is exactly `SET_VOLUME`, session 3, value -10000. For `put_Volume(-10)` it is `SET_VOLUME`, 3, -10, and the broken exchange still gives `E_FAIL` as it does today.

For the command in flight, the sender runs in the background until it reaches the gate, and only then does the withdrawal start. After 20 ms the withdrawal must still be running. That pause cannot produce a false failure: while the gate is closed a correct withdrawal cannot finish, however slow the machine is. On a loaded machine it can at worst miss a fault. Once the gate opens, both calls must end, and a hang aborts with a message because of `MustEnd`.

Queued calls need more care. With one command held, a second volume and a balance waiting, and a withdrawal arriving, the mutex does not promise an order. A waiting call may get the link before the withdrawal does and legitimately send. So I do not expect a fixed list there. I take the number of commands recorded at the moment `ClearNetworkServer` returns and require that it is still the same once every call has ended. Every call must give `S_OK` whether it sent or only stored its value.

The other queue case does have one fixed answer. If the command in flight withdraws the link itself, it still holds the link when it does so, and the call behind it must find no server. The hook waits until `get_Volume` gives -20, which shows that the second call has stored its value, and then withdraws. The first call fails, the second gives `S_OK`, and the record contains only -10. This relies on values being stored before they are sent, which the class documents.

Linking anew is the remaining part. The stored volume must survive the withdrawal, attaching must send nothing by itself, and `SendVolume` must use the new server and the new session id. In the fixture I add the same idea for the mute switch: it changes while there is no link, the poll stores the state, and after relinking a repeated poll sends nothing while `put_Volume(-2000)` sends silence. The client then sees -2500, -10000 and, after unmuting, -2000.

A few existing tests stop just short of this contract, so I extend them without changing what they check. The refused and unanswered case gains a withdrawal after the session has broken, where `put_Volume(-60)` must be stored and give `S_OK`. The unlinked case also calls `SendVolume` after a link has come and gone. The racing test puts values once the server is gone, and the two-filter test checks that the client saw only -1 as volume for the broken session.

Two small helpers, `StoredVolume` and `StoredBalance`, read the stored values and check the result code, because several threads and wait conditions need them. The file's opening comment mentions only the scripted client and the mixer stand-in, so it has to name the in-process server too. The standard headers for the condition variable, mutex, function and time types belong in the include list. Nothing outside the tests needs to change, since the expectations come from documented behaviour.

@@ -1,9 +1,16 @@
 // The volume object against a scripted client on an in-memory channel, with the host mixer
-// stand-in as the speakers' mute switch.
+// stand-in as the speakers' mute switch; and against a server in this process whose commands
+// the test holds or breaks, for what a withdrawal of the link promises.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/basic_audio.h"
@@ -44,6 +51,18 @@
     HostMixerState s;
     s.muted = true;
     return s;
+}
+
+// The values as the object stores them, whatever it has sent.
+LONG StoredVolume(CMMRBasicAudio& audio) {
+    LONG v = 0;
+    EXPECT_EQ(audio.get_Volume(&v), S_OK);
+    return v;
+}
+LONG StoredBalance(CMMRBasicAudio& audio) {
+    LONG b = 0;
+    EXPECT_EQ(audio.get_Balance(&b), S_OK);
+    return b;
 }
 
 // The int32 payloads of every command `id` the client saw for `session`, in order.
@@ -115,6 +134,7 @@
     audio.SetNetworkServer(fx_.server.get(), sid);
     audio.ClearNetworkServer();
     EXPECT_EQ(audio.put_Volume(-400), S_OK);
+    EXPECT_EQ(audio.SendVolume(), S_OK);
     LONG v = 0, b = 0;
     audio.get_Volume(&v);
     audio.get_Balance(&b);
@@ -145,6 +165,13 @@
     EXPECT_EQ(audio.put_Volume(-50), E_FAIL);
     fx_.client->SetPolicy(AcceptAll);
     EXPECT_EQ(audio.put_Balance(1), E_FAIL) << "a broken session's commands fail at once";
+
+    // Once the link is withdrawn, the broken session fails no call any more.
+    audio.ClearNetworkServer();
+    EXPECT_EQ(audio.put_Volume(-60), S_OK);
+    EXPECT_EQ(audio.put_Balance(2), S_OK);
+    EXPECT_EQ(StoredVolume(audio), -60);
+    EXPECT_EQ(StoredBalance(audio), 2);
 }
 
 TEST_F(BasicAudio, MuteSwitchFoundOrNotAtConstruction) {
@@ -204,6 +231,27 @@
     EXPECT_EQ(audio.put_Volume(-100), S_OK);
     EXPECT_EQ(Values(*fx_.client, SET_VOLUME, sid),
               (std::vector<int32_t>{-2500, -10000, -10000, -2000, -2000, -100}));
+}
+
+TEST_F(BasicAudio, TheMuteSwitchIsFollowedAcrossAWithdrawalOfTheLink) {
+    MixerScope mixer(Unmuted());
+    int32_t sid = -1;
+    ASSERT_EQ(fx_.Register(&sid), 0);
+    CMMRBasicAudio audio(nullptr, nullptr);
+    audio.SetNetworkServer(fx_.server.get(), sid);
+    ASSERT_EQ(audio.put_Volume(-2500), S_OK);
+
+    audio.ClearNetworkServer();
+    MixerScope::SetMuted(true);
+    audio.PollMuteState();
+    EXPECT_EQ(audio.MuteState(), 1) << "the state is stored without a link too";
+
+    audio.SetNetworkServer(fx_.server.get(), sid);
+    audio.PollMuteState();  // no change since the last poll: nothing
+    EXPECT_EQ(audio.put_Volume(-2000), S_OK) << "muted while unlinked: silence goes out";
+    MixerScope::SetMuted(false);
+    audio.PollMuteState();
+    EXPECT_EQ(Values(*fx_.client, SET_VOLUME, sid), (std::vector<int32_t>{-2500, -10000, -2000}));
 }
 
 TEST_F(BasicAudio, AMixerThatDoesNotOpenSendsTheVolumeOnceAndStops) {
@@ -266,6 +314,11 @@
             th.join();
 
         EXPECT_EQ(afterWithdrawal.load(), 0);
+        // The server is gone: what is put now is only stored.
+        EXPECT_EQ(audio.put_Volume(-round), S_OK);
+        EXPECT_EQ(audio.put_Balance(round), S_OK);
+        EXPECT_EQ(StoredVolume(audio), -round);
+        EXPECT_EQ(StoredBalance(audio), round);
         const std::vector<SeenCommand> seen = fx->client->Seen();
         bool destroyed = false;
         int volumeOrBalance = 0;
@@ -302,6 +355,8 @@
     // The broken filter gives its session up; the next filter of the process links anew.
     a.ClearNetworkServer();
     fx_.server->MmrDestroyProxy(bad);
+    EXPECT_EQ(a.put_Volume(-9), S_OK) << "withdrawn: stored only";
+    EXPECT_EQ(Values(*fx_.client, SET_VOLUME, bad), (std::vector<int32_t>{-1}));
     int32_t next = -1;
     ASSERT_EQ(fx_.Register(&next), 0);
     CMMRBasicAudio c(nullptr, nullptr);
@@ -312,37 +367,221 @@
     EXPECT_EQ(Values(*fx_.client, SET_BALANCE, good), (std::vector<int32_t>{6}));
 }
 
-// A server that breaks the session in the middle of an exchange and, as the network server
-// does, tells the session's callback on the sender's thread; that callback withdraws the link.
-class WithdrawingServer : public MmrNetworkServer {
+// Holds every command that reaches it until the test opens it.
+class Gate {
 public:
-    CMMRBasicAudio* audio = nullptr;
-    int sends = 0;
+    int32_t Pass() {
+        std::unique_lock<std::mutex> hold(m_mutex);
+        m_arrived = true;
+        m_cv.notify_all();
+        m_cv.wait(hold, [&] { return m_open; });
+        return kMmrOk;
+    }
+    // Waits until a command is held; false when none comes.
+    bool WaitForArrival() {
+        std::unique_lock<std::mutex> hold(m_mutex);
+        return m_cv.wait_for(hold, std::chrono::seconds(5), [&] { return m_arrived; });
+    }
+    void Open() {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        m_open = true;
+        m_cv.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    bool m_arrived = false;  // guarded by m_mutex
+    bool m_open = false;     // guarded by m_mutex
+};
+
+// One volume or balance command as a server got it.
+struct SentCommand {
+    int32_t id;
+    int32_t session;
+    int32_t value;
+    bool operator==(const SentCommand&) const = default;
+};
+
+// A server that records each command and then runs the test's hook on the sender's thread, in
+// the middle of the exchange. The hook may hold the command, or withdraw the link as a
+// session's callback does when the exchange breaks the session; it returns the outcome.
+class HookedServer : public MmrNetworkServer {
+public:
+    using Hook = std::function<int32_t()>;
+    explicit HookedServer(Hook hook = {}) : m_hook(std::move(hook)) {}
+
+    std::vector<SentCommand> Sent() {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        return m_sent;
+    }
 
     int32_t MmrInitializeProxy(int32_t*, MmrProxyReply*) override { return 0; }
     int32_t MmrConnectSocket(int32_t) override { return 0; }
     int32_t ReservedOperation(int32_t, int32_t) override { return 0; }
-    int32_t SendCmd(const MmrCommand*, MmrResult* result, uint32_t) override {
-        ++sends;
-        audio->ClearNetworkServer();
-        result->status = -1;
-        return kMmrFailed;
+    int32_t SendCmd(const MmrCommand* command, MmrResult* result, uint32_t) override {
+        const auto payload = command->Payload();
+        EXPECT_EQ(payload.size(), 4u);
+        {
+            std::lock_guard<std::mutex> hold(m_mutex);
+            m_sent.push_back({command->CommandId(), command->SessionId(),
+                              payload.size() == 4 ? MmrGetLeI32(payload.data()) : 0});
+        }
+        const int32_t outcome = m_hook ? m_hook() : kMmrOk;
+        result->status = outcome;
+        return outcome;
     }
     int32_t SetEventCallback(MmrEventCallback, int32_t) override { return 0; }
     int32_t SendAVData(const MmrAvPacket*, int32_t) override { return 0; }
     int32_t SetInstanceValue(int32_t) override { return 0; }
     int32_t MmrDestroyProxy(int32_t) override { return 0; }
+
+private:
+    const Hook m_hook;
+    std::mutex m_mutex;
+    std::vector<SentCommand> m_sent;  // guarded by m_mutex
 };
 
+// A call that sends one command through the link of a fresh, unmuted object.
+struct SendingCall {
+    const char* what;
+    std::function<HRESULT(CMMRBasicAudio&)> call;
+    SentCommand sent;    // for session 3
+    HRESULT whenBroken;  // its result when the exchange fails
+};
+
+std::vector<SendingCall> SendingCalls() {
+    auto poll = [](CMMRBasicAudio& audio) -> HRESULT {
+        MixerScope::SetMuted(true);
+        audio.PollMuteState();
+        return S_OK;  // the poll reports nothing
+    };
+    return {
+        {"put_Volume", [](CMMRBasicAudio& audio) { return audio.put_Volume(-10); },
+         {SET_VOLUME, 3, -10}, E_FAIL},
+        {"put_Balance", [](CMMRBasicAudio& audio) { return audio.put_Balance(10); },
+         {SET_BALANCE, 3, 10}, E_FAIL},
+        {"SendVolume", [](CMMRBasicAudio& audio) { return audio.SendVolume(); },
+         {SET_VOLUME, 3, 0}, E_FAIL},
+        {"PollMuteState", poll, {SET_VOLUME, 3, -10000}, S_OK},
+    };
+}
+
+TEST(BasicAudioLink, AWithdrawalWaitsForTheCommandInFlight) {
+    for (const SendingCall& c : SendingCalls()) {
+        SCOPED_TRACE(c.what);
+        MixerScope mixer(Unmuted());
+        Gate gate;
+        CMMRBasicAudio audio(nullptr, nullptr);
+        HookedServer server([&] { return gate.Pass(); });
+        audio.SetNetworkServer(&server, 3);
+
+        std::atomic<HRESULT> hr(E_FAIL);
+        Background sender([&] { hr.store(c.call(audio)); });
+        EXPECT_TRUE(gate.WaitForArrival());
+        Background withdrawal([&] { audio.ClearNetworkServer(); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(withdrawal.Done()) << "returned with a command still in the server";
+        gate.Open();
+        sender.MustEnd(5000, "a released command does not end");
+        withdrawal.MustEnd(5000, "a withdrawal does not end after the command it waited for");
+
+        EXPECT_EQ(hr.load(), S_OK) << "the withdrawal leaves the command in flight alone";
+        EXPECT_EQ(audio.put_Volume(-20), S_OK);
+        EXPECT_EQ(audio.put_Balance(20), S_OK);
+        EXPECT_EQ(server.Sent(), (std::vector<SentCommand>{c.sent}));
+    }
+}
+
+// Which of the waiting calls still gets the link before the withdrawal is open; that none
+// gets it afterwards is not.
+TEST(BasicAudioLink, NoQueuedCommandStartsOnceTheWithdrawalHasReturned) {
+    MixerScope mixer(Unmuted());
+    Gate gate;
+    CMMRBasicAudio audio(nullptr, nullptr);
+    HookedServer server([&] { return gate.Pass(); });
+    audio.SetNetworkServer(&server, 3);
+
+    Background held([&] { EXPECT_EQ(audio.put_Volume(-10), S_OK); });
+    EXPECT_TRUE(gate.WaitForArrival());
+    Background volume([&] { EXPECT_EQ(audio.put_Volume(-20), S_OK); });
+    Background balance([&] { EXPECT_EQ(audio.put_Balance(20), S_OK); });
+    EXPECT_TRUE(
+        WaitUntil([&] { return StoredVolume(audio) == -20 && StoredBalance(audio) == 20; }));
+    std::atomic<size_t> sentAtReturn{0};
+    Background withdrawal([&] {
+        audio.ClearNetworkServer();
+        sentAtReturn.store(server.Sent().size());
+    });
+    gate.Open();
+    held.MustEnd(5000, "a released command does not end");
+    volume.MustEnd(5000, "a queued put_Volume does not end");
+    balance.MustEnd(5000, "a queued put_Balance does not end");
+    withdrawal.MustEnd(5000, "a withdrawal does not end among queued calls");
+
+    const std::vector<SentCommand> sent = server.Sent();
+    EXPECT_EQ(sent.size(), sentAtReturn.load());
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), (SentCommand{SET_VOLUME, 3, -10}));
+}
+
 TEST(BasicAudioLink, AWithdrawalFromInsideItsOwnCommandDoesNotWaitForItself) {
-    MixerScope mixer(Unmuted());
-    CMMRBasicAudio audio(nullptr, nullptr);
-    WithdrawingServer server;
-    server.audio = &audio;
+    for (const SendingCall& c : SendingCalls()) {
+        SCOPED_TRACE(c.what);
+        MixerScope mixer(Unmuted());
+        CMMRBasicAudio audio(nullptr, nullptr);
+        HookedServer server([&] {
+            audio.ClearNetworkServer();
+            return kMmrFailed;
+        });
+        audio.SetNetworkServer(&server, 3);
+
+        HRESULT hr = S_OK;
+        MustEndWithin(5000, "a withdrawal waits for its own command",
+                      [&] { hr = c.call(audio); });
+        EXPECT_EQ(hr, c.whenBroken);
+        EXPECT_EQ(audio.put_Volume(-20), S_OK) << "withdrawn: stored only";
+        EXPECT_EQ(audio.put_Balance(20), S_OK) << "withdrawn: stored only";
+        EXPECT_EQ(server.Sent(), (std::vector<SentCommand>{c.sent}));
+    }
+}
+
+TEST(BasicAudioLink, ACallQueuedBehindTheWithdrawingCommandSendsNothing) {
+    MixerScope mixer(Unmuted());
+    CMMRBasicAudio audio(nullptr, nullptr);
+    HookedServer server([&] {
+        // Withdraws only once the second call has stored its volume and is on its way.
+        EXPECT_TRUE(WaitUntil([&] { return StoredVolume(audio) == -20; }));
+        audio.ClearNetworkServer();
+        return kMmrFailed;
+    });
     audio.SetNetworkServer(&server, 3);
-    EXPECT_EQ(audio.put_Volume(-10), E_FAIL);
-    EXPECT_EQ(audio.put_Balance(10), S_OK) << "withdrawn: stored only";
-    EXPECT_EQ(server.sends, 1);
+
+    Background first([&] { EXPECT_EQ(audio.put_Volume(-10), E_FAIL); });
+    EXPECT_TRUE(WaitUntil([&] { return !server.Sent().empty(); }));
+    Background second([&] { EXPECT_EQ(audio.put_Volume(-20), S_OK); });
+    first.MustEnd(10000, "the withdrawing command does not end");
+    second.MustEnd(10000, "the call behind the withdrawing command does not end");
+    EXPECT_EQ(server.Sent(), (std::vector<SentCommand>{{SET_VOLUME, 3, -10}}));
+}
+
+TEST(BasicAudioLink, ALinkAttachedAnewCarriesTheStoredVolumeToTheNewSession) {
+    MixerScope mixer(Unmuted());
+    CMMRBasicAudio audio(nullptr, nullptr);
+    HookedServer before;
+    HookedServer after;
+    audio.SetNetworkServer(&before, 3);
+    EXPECT_EQ(audio.put_Volume(-10), S_OK);
+    audio.ClearNetworkServer();
+    EXPECT_EQ(audio.put_Volume(-20), S_OK);
+
+    audio.SetNetworkServer(&after, 4);
+    EXPECT_TRUE(after.Sent().empty()) << "linking alone sends nothing";
+    EXPECT_EQ(audio.SendVolume(), S_OK);
+    EXPECT_EQ(audio.put_Balance(30), S_OK);
+    EXPECT_EQ(before.Sent(), (std::vector<SentCommand>{{SET_VOLUME, 3, -10}}));
+    EXPECT_EQ(after.Sent(),
+              (std::vector<SentCommand>{{SET_VOLUME, 4, -20}, {SET_BALANCE, 4, 30}}));
 }
 
 }  // namespace
